The index benchmarks time insertion and lookup, but nothing times taking entries out again. A prefix table folds nodes back and may copy itself while it shrinks, and subscribers leave as often as they arrive, so a slow removal path would go unnoticed. Please measure removal from a full prefix table, from a full index by prefix and by whole interface, for both address families, and removal of MAC addresses. Removal order should be random. Each result should also show how many entries and how much memory remain afterwards. Existing benchmarks must keep their names and their data.

The opening comment states the scope of this benchmark: lookup speed, memory per prefix and insertion rate, with the same for MAC addresses. Removal is missing from that list, and the registrations end with the two `LookupMAC` cases. Anyone who changes how the table deletes has no figure here to compare before and after.

That gap matters because removal is not insertion run backwards. The class comment of `PrefixTable` says that deletion folds nodes back, and the table copies its nodes into a fresh arena once freed blocks pile up. It even exposes a `compactions()` counter for those copies. The cost of a delete is therefore partly local work and partly an occasional copy of everything that is left, and only a run over a large table shows the two together.

I measure at three levels, because each answers a different question. `PrefixTable::Delete` gives the cost of the trie alone. `Index::RemoveIP` adds text parsing, the lock and the interface's own list. `Index::RemoveInterface` is the call for a subscriber that disappears with all its prefixes, and it probably spends its time differently from the same number of `RemoveIP` calls. `RemoveMAC` completes the set, since the MAC side already has its own insertion and lookup figures.

Each run fills a structure with the clock paused and then empties it completely. An alternative is to delete one prefix and insert it again at constant size, using one long-lived table. That mixes two operations into one figure, touches paths that the delete has just brought into cache, and rarely lets free space build up enough to cause a copy. Emptying the whole structure covers every size from full to nothing and makes the final state easy to check.

The removal order must not follow the insertion order. The prefixes themselves are random, but blocks handed out in sequence and freed in the same sequence are kind to the hardware, and interfaces would leave in the order in which they were created. So `Data` gets a shuffled `removal_order`. The MAC data already has a shuffled `order`, which the removals can share, so its comment has to mention them as well.

The place of the shuffle inside the `Data` constructor is important. The generator is seeded with a fixed value, so the stored prefixes and the lookup addresses depend on how many numbers have been drawn before them. If I shuffle after the last address text has been made, every earlier draw stays where it is. The existing lookup and insertion benchmarks then work on exactly the data they use now, and their figures remain comparable.

Walking a shuffled index into several large arrays during the timed loop would add cache misses that belong to the benchmark and not to the table. For IPv6 text there would also be a pointer chase through each `std::string`. I therefore copy the arguments into a vector of pairs in removal order before the clock starts, and the timed loop reads that vector from front to back. This costs some memory for the duration of one benchmark, which is acceptable here.

`BuiltTable` and `BuiltIndex` each hold a filling loop inside a static lambda and hand out a const reference. The removal runs need the same contents in an object that they may change and destroy. I move the two loops into `NewTable` and `NewIndex`, which return a `std::unique_ptr`, and let the static accessors call `release()` on the result. The lookups still share one instance built on first use, with the same values: entry 9, for example, still gets the value 9 / 4, which is 2.

Random prefixes can repeat, and the counts have to allow for that. Suppose positions 10 and 700 hold the same key and length. The second `Insert` replaces the first value, so the table holds one prefix for two positions. On the way out, whichever position comes first removes it, and the other `Delete` returns `std::nullopt`. I therefore report the number actually stored in the table as `prefixes` and do not treat an empty return as a failure. The item rate counts calls, duplicates included.

The check that means something is the state at the end. Every stored key and length appears in the removal list, so `prefixes_left` must be 0 for the table. By the documented behaviour of `RemoveIP` and `RemoveInterface` it should be 0 for the index too, and `macs_left` should likewise be 0. I report these as counters and do not abort the run, so a wrong number appears next to the timing it would have distorted.

For memory, the useful figure is what an emptied structure still holds, so I take `HeapInUse()` before the fill and again after the last removal, and add the bytes committed for the tables. For the MAC run the baseline is taken after the interfaces exist, so `bytes_left` covers only what the MACs leave behind, and no table bytes are added. The table run also reports how many compactions happened during the deletes, by subtracting the count reached after filling.

The subtraction needs care, because an emptied structure can bring the heap very close to its baseline, and allocator bookkeeping may even leave it slightly lower. With a baseline of 1000000 bytes and a final reading of 999936, a `size_t` subtraction wraps to an enormous number. Converting both readings to `double` first gives -64, which reads correctly as nothing left. The shared helper `ReportLeft` does this in one place for all the removal runs.

For `RemoveInterface` I need each interface name once. Consecutive positions share an interface in groups of `kPrefixesPerInterface`, so I walk `removal_order` and keep only the positions divisible by that constant. If a group has four positions, position 8 contributes its name and positions 9, 10 and 11 contribute nothing. The items processed are then interfaces and not prefixes, so this rate should not be compared directly with the one from `RemoveIP`.

No unit test belongs to this, but a run of the new cases should show zero entries left everywhere and `bytes_left` far below what the full structure needed. I register the cases after the existing ones, so those keep their order and names. The prefix cases run a single iteration, because each one already performs a very large number of operations, while the much smaller MAC case runs three. What still has to be checked is peak memory on a small machine, since the shared lookup tables are probably still alive when the removal runs fill their own.

@@ -1,6 +1,6 @@
-// Lookup speed, memory per prefix and insertion rate of the index with a
-// million prefixes per family; the same for MAC addresses at 100,000
-// subscribers.
+// Lookup speed, memory per prefix, insertion and removal rate of the index
+// with a million prefixes per family; the same for MAC addresses at 100,000
+// subscribers. Removals empty a full table or index in random order.
 //
 // Data: IPv4 prefixes spread over the whole address space (the sparsest,
 // most memory-hungry case for a trie), 90% /32 and 10% /24-/30; IPv6 prefixes
@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/netaddr.h"
@@ -118,6 +119,7 @@
   std::vector<std::string> PrefixTexts;
   std::vector<Key> hit_addrs, random_addrs;
   TextList hit_texts, random_texts;
+  std::vector<size_t> removal_order;  // every prefix once, shuffled
 
   static const Data& Get() {
     static const Data* data = new Data();
@@ -142,29 +144,40 @@
     }
     for (Key k : hit_addrs) hit_texts.push_back(F::Text(k));
     for (Key k : random_addrs) random_texts.push_back(F::Text(k));
+    // Last, so that the data above does not depend on it.
+    for (size_t i = 0; i < kPrefixes; ++i) removal_order.push_back(i);
+    std::shuffle(removal_order.begin(), removal_order.end(), rng);
   }
 };
 
+// A table and an index filled with all the prefixes, for the caller to change.
+template <int Bits>
+std::unique_ptr<PrefixTable<Bits>> NewTable() {
+  const Data<Bits>& d = Data<Bits>::Get();
+  auto t = std::make_unique<PrefixTable<Bits>>();
+  for (size_t i = 0; i < kPrefixes; ++i)
+    t->Insert(d.Keys[i], d.Lens[i], static_cast<uint32_t>(i / 4));
+  return t;
+}
+
+template <int Bits>
+std::unique_ptr<Index> NewIndex() {
+  const Data<Bits>& d = Data<Bits>::Get();
+  auto idx = std::make_unique<Index>();
+  for (size_t i = 0; i < kPrefixes; ++i) (void)idx->AddIP(InterfaceName(i), d.PrefixTexts[i]);
+  return idx;
+}
+
+// The ones that all lookups share.
 template <int Bits>
 const PrefixTable<Bits>& BuiltTable() {
-  static const PrefixTable<Bits>* table = [] {
-    const Data<Bits>& d = Data<Bits>::Get();
-    auto* t = new PrefixTable<Bits>();
-    for (size_t i = 0; i < kPrefixes; ++i)
-      t->Insert(d.Keys[i], d.Lens[i], static_cast<uint32_t>(i / 4));
-    return t;
-  }();
+  static const PrefixTable<Bits>* table = NewTable<Bits>().release();
   return *table;
 }
 
 template <int Bits>
 const Index& BuiltIndex() {
-  static const Index* index = [] {
-    const Data<Bits>& d = Data<Bits>::Get();
-    auto* idx = new Index();
-    for (size_t i = 0; i < kPrefixes; ++i) (void)idx->AddIP(InterfaceName(i), d.PrefixTexts[i]);
-    return idx;
-  }();
+  static const Index* index = NewIndex<Bits>().release();
   return *index;
 }
 
@@ -250,7 +263,7 @@
 struct MacData {
   std::vector<std::string> Ifaces;
   std::vector<std::string> Macs;
-  std::vector<size_t> order;  // lookups visit the MACs in random order
+  std::vector<size_t> order;  // lookups and removals visit the MACs in random order
 
   static const MacData& Get() {
     static const MacData* data = new MacData();
@@ -324,6 +337,109 @@
     if (++i == texts.size()) i = 0;
   }
   state.counters["found_ratio"] = double(found) / state.iterations();
+}
+
+// Removal: each run fills a table or an index, then times emptying it. The
+// arguments are laid out in removal order beforehand, so that fetching them
+// is a sequential read and not a cache miss of the benchmark's own.
+
+// What an emptied structure still holds: entries (0 when every removal took
+// effect) and memory. The heap may end up slightly below `heap0`, hence the
+// signed arithmetic.
+void ReportLeft(benchmark::State& state, const char* what, double left, size_t heap0,
+                size_t table_bytes) {
+  state.counters[what] = left;
+  state.counters["bytes_left"] = double(HeapInUse()) - double(heap0) + double(table_bytes);
+}
+
+// Table only; the copies into fresh memory that deletes cause are included.
+template <int Bits>
+void BM_TableDelete(benchmark::State& state) {
+  const Data<Bits>& d = Data<Bits>::Get();
+  std::vector<std::pair<typename Data<Bits>::Key, int>> removals;
+  for (size_t i : d.removal_order) removals.emplace_back(d.Keys[i], d.Lens[i]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t heap0 = HeapInUse();
+    auto t = NewTable<Bits>();
+    const size_t compactions0 = t->compactions();
+    state.counters["prefixes"] = static_cast<double>(t->size());
+    state.ResumeTiming();
+    for (const auto& [key, len] : removals) t->Delete(key, len);
+    state.PauseTiming();
+    state.counters["compactions"] = static_cast<double>(t->compactions() - compactions0);
+    ReportLeft(state, "prefixes_left", double(t->size()), heap0, t->reserved_bytes());
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * removals.size()));
+}
+
+// The whole index, one prefix at a time.
+template <int Bits>
+void BM_RemoveIP(benchmark::State& state) {
+  const Data<Bits>& d = Data<Bits>::Get();
+  std::vector<std::pair<std::string, std::string>> removals;
+  for (size_t i : d.removal_order) removals.emplace_back(InterfaceName(i), d.PrefixTexts[i]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t heap0 = HeapInUse();
+    auto idx = NewIndex<Bits>();
+    state.ResumeTiming();
+    for (const auto& [iface, prefix] : removals) (void)idx->RemoveIP(iface, prefix);
+    state.PauseTiming();
+    const IndexStats s = idx->Stats();
+    ReportLeft(state, "prefixes_left", double(s.IPv4Prefixes + s.IPv6Prefixes), heap0,
+               idx->TableBytes());
+    idx.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * removals.size()));
+}
+
+// The whole index, one interface with all its prefixes at a time; the rate
+// is in interfaces.
+template <int Bits>
+void BM_RemoveInterface(benchmark::State& state) {
+  const Data<Bits>& d = Data<Bits>::Get();
+  std::vector<std::string> names;
+  for (size_t i : d.removal_order) {
+    if (i % kPrefixesPerInterface == 0) names.push_back(InterfaceName(i));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t heap0 = HeapInUse();
+    auto idx = NewIndex<Bits>();
+    state.ResumeTiming();
+    for (const std::string& name : names) idx->RemoveInterface(name);
+    state.PauseTiming();
+    const IndexStats s = idx->Stats();
+    ReportLeft(state, "prefixes_left", double(s.IPv4Prefixes + s.IPv6Prefixes), heap0,
+               idx->TableBytes());
+    idx.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+
+// The interfaces stay, so the memory left is what the MACs leave behind.
+void BM_RemoveMAC(benchmark::State& state) {
+  const MacData& d = MacData::Get();
+  std::vector<std::pair<std::string, std::string>> removals;
+  for (size_t i : d.order) removals.emplace_back(d.Ifaces[i], d.Macs[i]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto idx = IndexWithMacInterfaces();
+    const size_t heap0 = HeapInUse();
+    for (size_t i = 0; i < kMacs; ++i) idx->AddMAC(d.Ifaces[i], d.Macs[i]);
+    state.ResumeTiming();
+    for (const auto& [iface, mac] : removals) idx->RemoveMAC(iface, mac);
+    state.PauseTiming();
+    ReportLeft(state, "macs_left", double(idx->Stats().MACAddresses), heap0, 0);
+    idx.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * removals.size()));
 }
 
 // For reading the figures above on a given machine: one dependent random
@@ -377,6 +493,25 @@
 BENCHMARK(BM_AddMAC)->Name("AddMAC")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupMAC<true>)->Name("LookupMAC/hit");
 BENCHMARK(BM_LookupMAC<false>)->Name("LookupMAC/miss");
+BENCHMARK(BM_TableDelete<32>)
+    ->Name("TableDelete/ipv4")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableDelete<128>)
+    ->Name("TableDelete/ipv6")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveIP<32>)->Name("RemoveIP/ipv4")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveIP<128>)->Name("RemoveIP/ipv6")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveInterface<32>)
+    ->Name("RemoveInterface/ipv4")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveInterface<128>)
+    ->Name("RemoveInterface/ipv6")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveMAC)->Name("RemoveMAC")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marrowgate::index
